The index key tests cover only short values. Add cases for binary keys that fill one eight-byte group or spill into a second, and for Memo text around the 255-character limit. A mistake at those limits would make an index miss or confuse rows.

The binary checks use values of three and four bytes, so each key is a single group padded with zeros. Splitting into a group ending in 09 and a last group ending in 08 is checked only through the Guid, whose 16 bytes always fill both groups. A binary value that fills a group exactly, or passes it by one byte, is not pinned there. These are the lengths where an off-by-one error in the grouping would show.

The comment in index_keys.h states both rules I want to hold. Every group but the last is followed by 09, and the last is zero-padded and followed by its length, from 1 to 8. Text and Memo are keyed by their first 255 UTF-16 units without trailing spaces. For the binary 12345678 the key must therefore be 7F, the bytes 31 to 38, then 08, with no empty second group. For 123456789 the first group is followed by 09, then come 39, seven zero bytes and 01. Today no assertion covers either input; with the new cases each is compared byte for byte.

For the text limit I use a Memo column, because a Memo can hold more than 255 characters. I compare keys with each other instead of writing out hundreds of hex digits. 255 letters followed by b must give the same key as the 255 letters alone, and so must a tail of 1000 characters. Truncating too early would satisfy those checks, so two values that differ only in the 255th character must give different keys.

The limit counts UTF-16 units, while Value holds UTF-8. I therefore also take 130 accented letters, which are 260 bytes but 130 units, followed by b or c. Those keys must differ, and cutting by bytes would make them equal. I leave out descending binary keys of several groups, because the comment does not say whether the 09 is inverted there.

@@ -90,6 +90,10 @@
     EXPECT_EQ(key(jet::kBinary, Value::binary("\xAA\xBB\xCC"), false), "80554433FFFFFFFFFFFC");
     // Leading zero bytes are kept and counted, giving a length byte of 04.
     EXPECT_EQ(key(jet::kBinary, Value::binary(std::string("\x00\x00\x00\x01", 4))), "7F000000010000000004");
+    // Eight bytes fill one group exactly: no padding and no second group, just the count 08.
+    EXPECT_EQ(key(jet::kBinary, Value::binary("12345678")), "7F313233343536373808");
+    // A ninth byte starts a second group: 09 after the first, then 39 padded to 8 and the count 01.
+    EXPECT_EQ(key(jet::kBinary, Value::binary("123456789")), "7F313233343536373809390000000000000001");
     // The 16 Guid bytes are cut into two groups of 8. A 09 follows the first group, which
     // continues, and an 08 follows the last one, matching the trailing byte that binary keys use.
     EXPECT_EQ(key(jet::kGuid, Value::guid(*Guid::parse("{01234567-89AB-CDEF-0011-223344556677}"))),
@@ -133,6 +137,22 @@
     jet::appendKeySegment(column(jet::kLong), true, Value::longInt(0x0F000001), false, k);
     jet::appendKeySegment(column(jet::kText), true, Value::string("MSysObjects"), false, k);
     EXPECT_EQ(hex(k), "7F8F0000017F606B766B644C5B514D6D6B0100");
+}
+
+TEST(IndexKeys, MemoTextIsKeyedByItsFirst255Characters) {
+    auto memo = [](const std::string& s) { return key(jet::kMemo, Value::string(s)); };
+    EXPECT_EQ(memo("abc"), key(jet::kText, Value::string("abc")));
+    // What follows the 255th character leaves no trace in the key.
+    const std::string full(255, 'a');
+    EXPECT_EQ(memo(full + "b"), memo(full));
+    EXPECT_EQ(memo(full + std::string(1000, 'c')), memo(full));
+    // The 255th character itself still counts.
+    const std::string head(254, 'a');
+    EXPECT_NE(memo(head + "b"), memo(head + "c"));
+    // The limit is in UTF-16 units: 130 accented letters take 260 bytes of UTF-8 but only 130 units.
+    std::string accented;
+    for (int i = 0; i < 130; ++i) accented += "é";
+    EXPECT_NE(memo(accented + "b"), memo(accented + "c"));
 }
 
 TEST(IndexKeys, TextInTheGeneralOrderOfAccess2010) {
